On ARM machines, `/proc/cpuinfo` has no "cpu MHz" line and spells the BogoMIPS line differently, so processors there lack CurrentClockSpeed, ClockMegahertz and BogoMips, although the kernel tells all three. Report the current clock as the kernel's cpufreq support gives it when the line is absent, and accept the ARM spelling, so that an ARM inventory shows its clocks. Processors with the x86 lines keep their values.

`describeClock` takes the current clock from a single source, the field "cpu MHz" of the processor's block. The kernel writes that line on x86 but not on ARM, so `megahertz` is empty there and neither CurrentClockSpeed nor ClockMegahertz is set. BogoMips fails for a smaller reason: the code asks for "bogomips", while ARM writes "BogoMIPS". `Fields` is a `std::map` keyed by `std::string`, so the lookup is case-sensitive and misses that line.

For the clock, the natural second source is `cpufreq/scaling_cur_freq` in the processor's directory under `/sys`, which `describeClock` already receives. `cpuinfo_cur_freq` is an alternative, but the kernel normally lets only root read it, so ordinary callers would still get null. The choice of source goes into a small function, `currentMegahertz`, and the range check stays where it is and covers both sources. For BogoMips, a second lookup is enough. Making field names case-insensitive would reach into the shared parser and affect other users of it for the sake of one line.

The file must only stand in for an absent line and not compete with a present one. If "cpu MHz" is there but does not parse, or is out of range, the two clock properties stay null as they are today. Mixing in the file at that point would change results on machines that have the line. A frequency of 0 in the file needs its own check, because the existing condition accepts 0 and a driver that does not know the frequency can leave 0 there. Reporting a clock of 0 would be worse than leaving the properties out. The file is in kilohertz, so the value is divided by 1000 as a `double`, which keeps the fraction for ClockMegahertz and lets `std::lround` round CurrentClockSpeed as before.

Take a block without "cpu MHz" whose `scaling_cur_freq` holds 1500000, and which has the line "BogoMIPS : 108.00". Under the present lines, all three properties are missing. Under the new ones, CurrentClockSpeed is 1500, ClockMegahertz is 1500.0 and BogoMips is 108.0. For a block with "cpu MHz : 2399.9" and a file that holds 1200000, the line still wins: CurrentClockSpeed is 2400 before and after. The x86 spelling "bogomips" is also looked up first, so its value does not change.

A test should pin down the ARM-like block above, the same block with a file that holds 0 or is missing, where both clock properties must be null, and a block that has both the line and the file. A malformed "cpu MHz" next to a good file deserves a case too, since that is where a later change could quietly alter the precedence. The comment on BogoMips speaks of one line and has to cover both spellings. The properties already exist, so callers have no new names to learn; they only see values where they used to get null.

@@ -77,12 +77,28 @@
     return sizes;
 }
 
+// The megahertz at which the processor runs now. /proc/cpuinfo has no line "cpu MHz" on ARM; there the file of cpufreq
+// takes its place.
+std::optional<double> currentMegahertz(const SystemTree& tree, const Fields& block, const std::string& directory)
+{
+    if (const auto text = field(block, "cpu MHz")) {
+        // The line counts even when it does not parse: the file stands in only for an absent one.
+        return toReal(*text);
+    }
+    const auto kilohertz = tree.natural(directory + "/cpufreq/scaling_cur_freq");
+    // A driver that does not know the frequency can leave 0 there.
+    if (!kilohertz || *kilohertz == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*kilohertz) / 1000;
+}
+
 void describeClock(const SystemTree& tree, const Fields& block, const std::string& directory, Record& record)
 {
-    const auto text = field(block, "cpu MHz");
+    const auto megahertz = currentMegahertz(tree, block, directory);
     // The range check comes before the conversion to uint32, so a negative, NaN or too-large value
     // sets neither field; 2399.9 rounds to 2400.
-    if (const auto megahertz = text ? toReal(*text) : std::nullopt; megahertz && *megahertz >= 0 && *megahertz < 1e6) {
+    if (megahertz && *megahertz >= 0 && *megahertz < 1e6) {
         record.set("CurrentClockSpeed", static_cast<std::uint32_t>(std::lround(*megahertz)));
         record.set("ClockMegahertz", static_cast<float>(*megahertz));
     }
@@ -90,8 +106,11 @@
         // The file is in kilohertz: 3600000 gives 3600.
         record.set("MaxClockSpeed", narrowed<std::uint32_t>(std::optional<std::uint64_t>(*kilohertz / 1000)));
     }
-    const auto bogus = field(block, "bogomips");
-    // BogoMips is absent when the line is missing or does not parse.
+    auto bogus = field(block, "bogomips");
+    if (!bogus) {
+        bogus = field(block, "BogoMIPS"); // the spelling on ARM
+    }
+    // BogoMips is absent when the line is missing in both spellings or does not parse.
     record.set("BogoMips", bogus ? toReal(*bogus) : std::nullopt);
 }
 
